When RpcConcurrency.ManyTasksCallingThroughOneClient fails on a wrong outcome, it prints only how many calls went wrong. The failure output should also give, for each task that saw one, its first wrong call and the error or reply it got, so that mismatched replies can be told from failed calls.

The test runs kTasks threads that make kCalls calls each through one client. Every bad outcome ends in `++wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` can print only that count. Two quite different faults look the same there. If the reply for another Seq reaches a call, reply differs from n. If the client ends part way through, calls return an Error. The Error from the Echo.Number branch is tested inside the if condition and dropped, and the one from the Echo.Event branch is never printed.

For example, take task 1 with i equal to 1, where n is 100001. If that call gets 100002 back and everything else is right, the present output says that wrong is 1 and expected 0. With the new lines, the message also holds "Echo.Number 100001: reply 100002" at task 1's position. If the first call of task 2 fails with "rpc: client closed", its entry reads "Echo.Event 200000: error rpc: client closed". The number identifies the task and the iteration, because n is t * 100000 + i.

I could put an EXPECT in the loop body, but a client that ends early would probably then produce hundreds of nearly identical failures, since its later calls fail too. The first wrong call per task is the useful one, so I keep the total count and record one text per task. A single shared text would need a lock. A vector with one string per task does not, because each thread writes only its own element and the main thread reads the vector after every join. The vector has its full size before any thread starts, so no element moves.

The conditions for a wrong outcome stay as they are: an error, or a reply that differs from what was sent. A passing run records nothing, and the streamed message is used only when the check fails. The check on wrong remains the one that decides, so no further test is needed.

@@ -169,25 +169,38 @@
   constexpr int kTasks = 8;
   constexpr int kCalls = 300;
   std::atomic<int> wrong{0};
+  // The first wrong call of each task; a task writes only its own entry.
+  std::vector<std::string> first_wrong(kTasks);
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&, t] {
+      const auto note_wrong = [&](const std::string& method, uint64_t n, const Error& error,
+                                  const std::string& got) {
+        ++wrong;
+        std::string& first = first_wrong[static_cast<size_t>(t)];
+        if (!first.empty()) return;
+        first = method + " " + std::to_string(n) + ": " +
+                (error ? "error " + error.text() : "reply " + got);
+      };
       for (int i = 0; i < kCalls; ++i) {
         const uint64_t n = static_cast<uint64_t>(t) * 100000 + static_cast<uint64_t>(i);
         if (i % 3 == 0) {
           std::vector<uint8_t> reply;
           const std::string body = std::to_string(n);
           Error error = cs.client->Call("Echo.Event", EventArgs{"", "", body, ""}, &reply);
-          if (error || std::string(reply.begin(), reply.end()) != body) ++wrong;
+          const std::string got(reply.begin(), reply.end());
+          if (error || got != body) note_wrong("Echo.Event", n, error, got);
         } else {
           uint64_t reply = 0;
-          if (cs.client->Call("Echo.Number", n, &reply) || reply != n) ++wrong;
+          Error error = cs.client->Call("Echo.Number", n, &reply);
+          if (error || reply != n) note_wrong("Echo.Number", n, error, std::to_string(reply));
         }
       }
     });
   }
   for (auto& t : tasks) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong call of each task: "
+                             << ::testing::PrintToString(first_wrong);
   EXPECT_EQ(cs.echo->runs.load(), kTasks * kCalls);
 }
 
